The refusal messages of `scripts set` promise exact limits: a time of day from 00:00 to 23:59, and an interval of 00:30 or a whole hour from 01:00 to 23:00. The schedule tests hardly try the values at those limits, so an off-by-one could go unnoticed. Show that the quoted limits are accepted for a script and a favorite, and that 24:00 as a time of day, and 00:00 and 01:30 as intervals, are refused for a script.

The refusal table checks a time of day with 25:00 and an interval with 00:45. Both are sensible bad values, but neither sits next to a limit. The messages they expect are precise: HH:MM from 00:00 to 23:59 for a time of day, and 00:30 or a whole hour from 01:00 to 23:00 for an interval. A hand-written range check most easily goes wrong exactly there, and the user who follows the message is the one who would notice.

Take 24:00. If the program compared the hour with 24 inclusively, 25:00 would still be refused and the present case would pass, although the message rules 24:00 out. With a case for 24:00, such a program exits with 0 instead of 1 and the test fails. For intervals, 00:45 does not tell whether a zero interval gets through, nor whether a half hour is wrongly allowed after a later hour. 00:00 and 01:30 settle those two questions, and both must give the same interval message with their own value quoted. These cases belong in the existing table, because its loop also compares the complete stderr and confirms that the files are untouched.

The accepted side needs a test of its own, since the table is only for refusals. I run five schedules: 指定時間 with 00:00 and 23:59, and 一定間隔 with 00:30, 01:00 and 23:00. Each one goes to `clock` and to favorite 1, because scripts and favorites are set by separate commands and I don't want to assume that both reach the same check. The value 00:00 is valid as a time of day and invalid as an interval, so it appears on both sides, which also pins down that the start condition decides which rule applies.

An exit code of 0 alone would not show that the value was stored, so after each change I compare the whole output of `scripts list` and `favorites list`. Each listing comes from a new process, which has to get the schedule from the program folder. For 23:59 the script row must show 指定時間 and 23:59, and the favorite row must show the same pair. Before the loop I set the script's days to 毎日 and its option to B, so that the expected row is fully determined and only the schedule varies. The row of `plain` is part of the comparison as well, which shows that the changes to `clock` leave it alone.

The loop uses EXPECT and puts the schedule into each failure text, so one wrong limit does not hide the others. Each command gives both `--start` and `--time`, so no schedule relies on the one before it. I expect the program to meet these checks as it stands, because they follow from the limits its own messages state; no production code has to change.

@@ -121,6 +121,33 @@
             "2\tニュース\tnews.example/top\t通常\t\t月火\n");
 }
 
+TEST_F(ScheduleCommandsTest, TheFirstAndLastTimesThatTheRefusalsNameAreTaken) {
+  // The limits that the messages of the next test quote: those of a time of day, then those of an
+  // interval.
+  struct Case {
+    std::string start;
+    std::string time;
+  } cases[] = {
+      {"指定時間", "00:00"}, {"指定時間", "23:59"}, {"一定間隔", "00:30"},
+      {"一定間隔", "01:00"}, {"一定間隔", "23:00"},
+  };
+  // Settles the days and the option, so that only the schedule differs from case to case.
+  ASSERT_EQ(Tovi({"scripts", "set", "clock", "--days", "毎日", "--option", "B"}).exit_code, 0);
+  for (const Case& c : cases) {
+    const std::string schedule = c.start + "\t" + c.time;
+    ProcessResult result =
+        Tovi({"scripts", "set", "clock", "--start", c.start, "--time", c.time});
+    EXPECT_EQ(result.exit_code, 0) << schedule << ": " << result.err;
+    EXPECT_EQ(Tovi({"scripts", "list"}).out,
+              "on\tclock\t" + schedule + "\tNEWS\tB\t毎日\t汎用\t朝の予定\n" +
+                  "on\tplain\t通常\t\t\t\t毎日\t汎用\tm\n");
+    result = Tovi({"favorites", "set", "1", "--start", c.start, "--time", c.time});
+    EXPECT_EQ(result.exit_code, 0) << schedule << ": " << result.err;
+    EXPECT_EQ(Tovi({"favorites", "list"}).out,
+              "1\t天気\thttp://a.example/\t" + schedule + "\t毎日\n");
+  }
+}
+
 TEST_F(ScheduleCommandsTest, WhatTheDialogsRefuseIsSaidAndTheFilesStayAsTheyWere) {
   // Exit code 1 means that a value or a target was refused, 2 that the command line itself is
   // wrong. What is allowed depends on the current state: `clock` already starts at a set time, so
@@ -140,6 +167,16 @@
       {{"scripts", "set", "clock", "--time", "25:00"},
        1,
        "\"25:00\" is not a time of day; give HH:MM from 00:00 to 23:59"},
+      {{"scripts", "set", "clock", "--time", "24:00"},
+       1,
+       "\"24:00\" is not a time of day; give HH:MM from 00:00 to 23:59"},
+      // Midnight is a time of day but no interval.
+      {{"scripts", "set", "clock", "--start", "一定間隔", "--time", "00:00"},
+       1,
+       "\"00:00\" is not an interval; give 00:30, or a whole hour from 01:00 to 23:00"},
+      {{"scripts", "set", "clock", "--start", "一定間隔", "--time", "01:30"},
+       1,
+       "\"01:30\" is not an interval; give 00:30, or a whole hour from 01:00 to 23:00"},
       {{"scripts", "set", "clock", "--start", "一定間隔", "--time", "00:45"},
        1,
        "\"00:45\" is not an interval; give 00:30, or a whole hour from 01:00 to 23:00"},
